The tests for the pattern constructors skip several results that `quadrel/functions/constructors.h` promises. Missing today are:
- the two-dimension form of `Zeros`
- the square forms of `Ones` and `Eye`, and `Ones` shaped like another matrix
- dimensions of 0
- `Diag` of a column, of a tall matrix and of NaN or infinite elements
- `Seq` with a fractional quotient below 1 or one that rounding leaves just short of a whole number
- further non-finite or 0 / 0 ranges for `Seq`
- a NaN end or an infinite last for `Linspace`

Please cover these, so that a regression in any of them fails a test. Library behaviour stays as it is.

The header of the constructors states quite exact rules, and the tests pin only part of them. `FillTheGivenShape` calls `Ones(3, 1)` and `Zeros` with a `like` matrix, but the forms next to them are separate overloads with bodies that can go wrong on their own. If `Ones(const CMatrix &like)` copied its argument, or if `Zeros(int rows, int cols)` exchanged its two dimensions, the checks here would not notice. The same holds for empty shapes and for most non-finite arguments.

For the shapes I add a 2 x 5 `Zeros`, a 4 x 4 `Ones`, a 2 x 2 `Eye` and a `Ones` whose `like` holds only NaN. The unequal dimensions 2 and 5 expose an exchange of rows and columns, which a square would hide. The size 4 is deliberate as well: 16 elements exceed the 9 that `CMatrix` keeps inside the object, so this fill also runs on heap storage. Comparing `Eye(2)` with literal values is better than comparing it with `Eye(2, 2)`, because two overloads that share a fault would still agree with each other.

A dimension of 0 is legal as long as a matrix without rows has at most 9 columns, so `Zeros(0)`, `Ones(0, 4)` and `Eye(4, 0)` must give empty matrices of exactly those shapes. `Diag` needs its own attention, because its result has min(rows, cols) rows and one column. A 0 x 3 and a 3 x 0 argument must therefore both give 0 x 1. Using both orientations catches code that looks at only one of the two dimensions.

The remaining `Diag` cases belong together in one test. A column {7, 8, 9} must give the single value 7, since `Diag` never builds a diagonal matrix, and a 3 x 2 matrix with rows 1 2, 3 4 and 5 6 must give {1, 4}. For a diagonal of NaN, INFINITY and -INFINITY I compare with `SameBits` instead of `SameValues`. `Diag` does no arithmetic, so even the bits of the NaN must survive. The file comment says that `SameValues` is used where NaN is expected, which is then too broad, so I narrow it to NaN that comes from arithmetic.

For `Seq` the most interesting input is `Seq(0.0, 0.3, 0.1)`. On paper the quotient is 3, which suggests four elements ending at 0.3. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, which truncates to 2, so the column is {0, 0.1, 0.2}. The present checks around `Seq(0.0, -0.5, 1.0)` use quotients of -0.5 and -1, and neither would object if somebody made the count round to the nearest whole number when it is very close. The new check rejects that and documents the surprise for the reader.

I also add a positive quotient below 1 and a quotient of zero. `Seq(2.0, 2.75, 1.0)` has the quotient 0.75 and must give {2}, and `Seq(3.0, 3.0, -1.0)` has the quotient -0.0 and must give {3}. The negative step in the second case makes sure that a negative zero is not mistaken for an empty range. Both results start from a nonzero value, so a result that is merely zero-filled cannot pass.

The table of degenerate ranges is the natural place for the other empty results, because its loop already compares each row with a 0 x 1 column. The row {3, 3, 0} gives 0 / 0, which differs from the existing 1 / 0 in that the quotient is NaN and not infinite. A NaN stop, a start of -INFINITY and a range from INFINITY to INFINITY complete the ways in which the quotient becomes NaN or infinite through the range itself. The comment above the table names its cases, so it has to name these too.

For `Linspace` I derive the expected values from i * step + first. With `Linspace(0.0, INFINITY, 3)` the step is infinite, so the element at i = 0 is 0 * inf, which is NaN, and the other two are infinite. Today no check near the spacing tests would fail if the first element were simply copied from `first`, whereas the new check requires NaN there. A NaN at either end gives three NaN elements. These NaN values come from arithmetic, so `SameValues` is the right comparison.

I limit the infinite case to `last`. With an infinite `first`, the formula adds infinities of opposite sign and yields NaN beyond i = 0 too, while the header speaks of infinities there, so that wording should be settled before a test fixes it. Every new expectation follows from the documented formulas, and the existing checks all stay in place, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pattern constructors by comparing whole matrices with SameBits, or with SameValues
- * where NaN is expected. They cover the shapes Zeros, Ones, Eye and Diag produce, how Seq counts
- * its elements from the truncated quotient, which ranges and counts give an empty column, and how
- * Linspace spaces its values.
+ * where the arithmetic gives NaN. They cover the shapes Zeros, Ones, Eye and Diag produce, also
+ * for a dimension of 0, how Seq counts its elements from the truncated quotient, which ranges and
+ * counts give an empty column, how Linspace spaces its values, and what becomes of NaN and
+ * infinities.
  */
 #include "quadrel/functions/constructors.h"
 
@@ -19,6 +20,11 @@
   EXPECT_TRUE(SameBits(Ones(3, 1), MakeCol({1, 1, 1})));
   // Only the shape of like is read, so its NaN elements never reach the result.
   EXPECT_TRUE(SameBits(Zeros(CMatrix(NAN, 2, 5)), CMatrix(0.0, 2, 5)));
+  EXPECT_TRUE(SameBits(Ones(CMatrix(NAN, 2, 5)), CMatrix(1.0, 2, 5)));
+  // Two dimensions are rows, then columns; a single one gives a square.
+  EXPECT_TRUE(SameBits(Zeros(2, 5), CMatrix(0.0, 2, 5)));
+  EXPECT_TRUE(SameBits(Ones(4), CMatrix(1.0, 4, 4)));
+  EXPECT_TRUE(SameBits(Eye(2), MakeMatrix(2, 2, {1, 0, 0, 1})));
   // The expected values list rows in order: Eye(2, 3) is 1 0 0 over 0 1 0.
   EXPECT_TRUE(SameBits(Eye(2, 3), MakeMatrix(2, 3, {1, 0, 0, 0, 1, 0})));
   EXPECT_TRUE(SameBits(Eye(3, 2), MakeMatrix(3, 2, {1, 0, 0, 1, 0, 0})));
@@ -31,6 +37,24 @@
   EXPECT_TRUE(SameBits(Diag(wide), MakeCol({2, 4})));
 }
 
+TEST(Constructors, ZeroDimensionGivesAnEmptyResult) {
+  EXPECT_TRUE(SameBits(Zeros(0), CMatrix(0, 0)));
+  EXPECT_TRUE(SameBits(Ones(0, 4), CMatrix(0, 4)));
+  EXPECT_TRUE(SameBits(Eye(4, 0), CMatrix(4, 0)));
+  // Diag gives a column of min(rows, cols) elements, whichever of the two is 0.
+  EXPECT_TRUE(SameBits(Diag(CMatrix(0, 3)), CMatrix(0, 1)));
+  EXPECT_TRUE(SameBits(Diag(CMatrix(3, 0)), CMatrix(0, 1)));
+}
+
+TEST(Diag, EndsWithTheShorterSideAndCopiesNonFiniteValues) {
+  // A column vector counts as a matrix: its first element, not a 3 x 3 diagonal matrix.
+  EXPECT_TRUE(SameBits(Diag(MakeCol({7, 8, 9})), MakeCol({7})));
+  EXPECT_TRUE(SameBits(Diag(MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6})), MakeCol({1, 4})));
+  // Diag only copies, so even NaN keeps its bits and SameBits applies.
+  const CMatrix A = MakeMatrix(3, 3, {NAN, 1, 2, 3, INFINITY, 4, 5, 6, -INFINITY});
+  EXPECT_TRUE(SameBits(Diag(A), MakeCol({NAN, INFINITY, -INFINITY})));
+}
+
 TEST(Seq, CountsByTruncatedQuotient) {
   EXPECT_TRUE(SameBits(Seq(0.0, 5.0, 1.0), MakeCol({0, 1, 2, 3, 4, 5})));
   // 1 / 0.4 = 2.5: three elements, stop not reached.
@@ -39,6 +63,11 @@
   EXPECT_TRUE(SameBits(Seq(5.0, 1.0, -1.0), MakeCol({5, 4, 3, 2, 1})));
   // Truncation goes towards zero, not downwards.
   EXPECT_TRUE(SameBits(Seq(0.0, -0.5, 1.0), MakeCol({0.0})));
+  // Quotients of 0.75 and -0.0 give the single element start as well.
+  EXPECT_TRUE(SameBits(Seq(2.0, 2.75, 1.0), MakeCol({2.0})));
+  EXPECT_TRUE(SameBits(Seq(3.0, 3.0, -1.0), MakeCol({3.0})));
+  // In double, 0.3 / 0.1 is just below 3: three elements, stop not reached.
+  EXPECT_TRUE(SameBits(Seq(0.0, 0.3, 0.1), MakeCol({0.0, 0.1, 0.2})));
   // A quotient of exactly -1 is the first value the empty test takes.
   EXPECT_TRUE(SameBits(Seq(0.0, -1.0, 1.0), CMatrix(0, 1)));
   // Each element comes from its index, not from a running sum.
@@ -53,8 +82,11 @@
 }
 
 TEST(SeqLinspace, DegenerateRangesAndCountsGiveAnEmptyColumn) {
-  // The cases are a zero step, a quotient of -2, a NaN start, a NaN step and an infinite stop.
-  const double cases[][3] = {{0, 1, 0}, {0, 2, -1}, {NAN, 1, 1}, {0, 1, NAN}, {0, INFINITY, 1}};
+  // The cases are a zero step, a quotient of -2, a NaN start, a NaN step and an infinite stop,
+  // then a quotient of 0 / 0, a NaN stop, an infinite start and a range of inf - inf.
+  const double cases[][3] = {
+      {0, 1, 0}, {0, 2, -1},  {NAN, 1, 1},       {0, 1, NAN},            {0, INFINITY, 1},
+      {3, 3, 0}, {0, NAN, 1}, {-INFINITY, 0, 1}, {INFINITY, INFINITY, 1}};
   for (const auto &c : cases)
     EXPECT_TRUE(SameBits(Seq(c[0], c[1], c[2]), CMatrix(0, 1)))
         << c[0] << " " << c[1] << " " << c[2];
@@ -74,4 +106,14 @@
   EXPECT_EQ(Linspace(0.1, 0.7, 4)(3), 3 * ((0.7 - 0.1) / 3.0) + 0.1);
 }
 
+TEST(Linspace, NonFiniteEndsReachTheElements) {
+  // A NaN at either end makes the step NaN, and with it every element.
+  const CMatrix allNan(NAN, 3, 1);
+  EXPECT_TRUE(SameValues(Linspace(NAN, 1.0, 3), allNan));
+  EXPECT_TRUE(SameValues(Linspace(0.0, NAN, 3), allNan));
+  // An infinite last makes the step infinite: 0 * inf is NaN, the later elements are infinite.
+  EXPECT_TRUE(SameValues(Linspace(0.0, INFINITY, 3), MakeCol({NAN, INFINITY, INFINITY})));
+  EXPECT_TRUE(SameValues(Linspace(0.0, -INFINITY, 3), MakeCol({NAN, -INFINITY, -INFINITY})));
+}
+
 }  // namespace
